When the link and port listing test of the simulator stops early at a failed assertion, the registry file override it made stays in force for the rest of the test process. Later tests can then work against a leftover path. The override should end with the test however it exits, so that one failure does not disturb others.

LinkAndPortListingLastWhileItRuns calls SetRegistryFile(registry()) near its start and SetRegistryFile(QString()) as its last statement. The comment already admits that the setting outlives the test object. That last statement runs only when control reaches the end of the body. A fatal gtest assertion returns from the function at once, and the part in between drives a separate process, so it probably has several such assertions. If one fails, the override stays in place for the whole process.

Take a run in which every check holds: the override is the path registry() gives during the test and an empty name afterwards, both at present and with the new lines. Now take a run in which a fatal assertion fails halfway. At present SetRegistryFile(QString()) is skipped, and the process keeps pointing at registry.reg in this test's temporary folder, which is removed together with the fixture. With the new lines the destructor passes the empty name in this case as well, so RegistryFile() goes back to CHARGE_MONITOR_REGISTRY or the user's configuration folder.

I tie the override to a small object, RegistryFileScope, that sets the file in its constructor and takes it back in its destructor. Resetting before each assertion would be easy to forget when a check is added. A TearDown in the fixture would work too, but it would run for the tests that never touch the setting and would sit far from the call it undoes. Copying is deleted, since a copy would reset the setting too early.

The order of declaration matters. The object stands at the top of the test, before the listed lambda and ahead of the simulator process, so it is destroyed after them and the override covers their whole life. The explicit reset at the end becomes redundant and goes. The checks themselves stay as they are, including the final EXPECT_FALSE(listed()), which still reads the test's own file. I see no need for a separate test: the guarantee rests on the destructor, and showing it would take a deliberately failing assertion.

@@ -215,12 +215,22 @@
     }
 }
 
+// Points the registry code of this process at a file for as long as the object lives. The
+// destructor takes the setting back on each way out of a test, a failed ASSERT included.
+class RegistryFileScope {
+public:
+    explicit RegistryFileScope(const QString& fileName) { SetRegistryFile(fileName); }
+    ~RegistryFileScope() { SetRegistryFile(QString()); }
+    RegistryFileScope(const RegistryFileScope&) = delete;
+    RegistryFileScope& operator=(const RegistryFileScope&) = delete;
+};
+
 TEST_F(SimulateTest, LinkAndPortListingLastWhileItRuns) {
     const QString link = path("charger");
     const QString name = "\\Device\\chargetool:" + QFileInfo(link).absoluteFilePath();
-    // Points the registry code of this process at the file the tool is given, so listed() sees
-    // what the tool writes. The setting outlives the test object, hence the reset at the end.
-    SetRegistryFile(registry());
+    // The file the tool is given, so listed() sees what the tool writes. Declared before the tool,
+    // so the setting lasts until the tool object is gone.
+    const RegistryFileScope registryFile(registry());
     auto listed = [&] {
         TRegKey key;
         TRegValue value;
@@ -248,7 +258,6 @@
     // to notice a link left behind.
     EXPECT_FALSE(QFileInfo(link).exists() || QFileInfo(link).isSymLink());
     EXPECT_FALSE(listed());
-    SetRegistryFile(QString());
 }
 
 TEST_F(SimulateTest, LinkNeverReplacesAFile) {
